`unloadedAndLoadedAgain` frees the module that the whole test class shares and never loads it again, so every test that runs after it finds a null `show_`. The declaration order hides this today. But Qt Test runs functions in the order given on the command line, so naming another test after this one makes it call a null function pointer and takes the whole program down.

Each test should start with the shared module loaded and its entry point resolved, whatever ran before it. A case should pin that down. The repeated load-and-free rounds must still start with no shared handle held.

`initTestCase` loads the library once, keeps the handle in `module_` and stores the export in `show_`. Its comment says this is done once for all tests, and that promise holds only until `unloadedAndLoadedAgain` runs. That test calls `module_.reset()` and sets `show_` to `nullptr`, because its rounds must be the only holders of the library. Nothing in it puts either member back, and `init`, which runs before each test, only calls `ResetControl`. From that point on the class has no module.

In declaration order only `screenshot` follows, and it probably builds the dialog in-process without needing `show_`, so an ordinary run does not suffer. The order is not fixed, though, because Qt Test accepts function names as arguments and runs them in the order given. A new slot declared below `unloadedAndLoadedAgain` would meet the same state without any arguments at all.

Take the arguments `unloadedAndLoadedAgain nullRecordIsRefused`. With the present lines, `initTestCase` sets `show_` to the address of `Show`, the first test leaves it at `nullptr`, and `init` resets the counters and leaves the pointer alone. `nullRecordIsRefused` probably calls `show_` straight away, which is a call through a null function pointer. On Linux that ends as a segmentation fault, not as a failed check, so the remaining results are lost too. With the new lines, `init` sees that `show_` is null, loads the library and resolves the export again, and the second test gets a usable pointer.

The nearest repair would be to reload at the end of `unloadedAndLoadedAgain`. I decide against it because the `QVERIFY` and `QCOMPARE` macros return from the function on failure. If one of them fails inside a round, a reload at the end is skipped, and the next test crashes on top of the real failure. Restoring the state in `init` does not depend on how the previous test ended.

Loading afresh in `init` and freeing in `cleanup` for every test would also work, but it gives up the sharing that `initTestCase` sets up, for no benefit here. I prefer to load only when `show_` is null, so an ordinary test keeps the handle it already has. `initTestCase` still loads the library first, because a module that cannot be loaded should stop the run once instead of failing test after test.

Both functions then need the same steps, so they move into one private helper, `LoadSharedModule`, with the same file constant, the same entry-point name and the same two checks. A failed `QVERIFY` inside a helper returns from the helper only, but Qt Test still records the failure against the running function. The helper call is the last statement in both `initTestCase` and `init`, so nothing runs on with a missing module. After a failed `init`, Qt Test does not call the test body.

Freeing gets a counterpart, `DropSharedModule`, because the handle and the pointer must always go together. If `module_` were released and `show_` kept, the null test in `init` would see a non-null pointer into unmapped code and skip the reload. The helper therefore clears `show_` and then resets the handle. `unloadedAndLoadedAgain` uses it at the point where it resets the two members by hand today, so its rounds still begin without the shared handle.

The regression case should not depend on where it is declared or on which arguments are passed. Qt Test runs `init` before each data row, not just before each function, so a test with two rows can create the situation by itself. Each row checks `module_` and `show_`, drives a real `Show` to OK, and frees the module at its end. The second row therefore always starts after a free.

The rows carry the new tag name, so the column has a use. The first row renames the copy of `Var1` to `Var2` and the second renames it to `Var3`; neither clashes with the one entry in `tags`. Each expects a result of 1, which the plug-in's contract gives when the dialog is closed with OK and the record is rewritten, and then compares `scratch.name` with the row's name. With the old `init`, the second row would stop at `QVERIFY(module_)`.

One side effect is that `screenshot` now runs with the library loaded in a full run, where before it ran without it. That is already its state when it is run alone, since `initTestCase` has loaded the module by then, so I expect no difference in the picture. The comments on `initTestCase` and on `show_` describe the old arrangement, so they have to change with the code. The leak check in `cleanup` stays as it is and also covers both new rows.

@@ -58,18 +58,20 @@
   Q_OBJECT
 
  private slots:
-  // Loads the module once for all tests, using the same file constant and entry-point name that
-  // the workbench uses. A failed environment set-up stops the run before any test.
+  // Sets up the environment and loads the shared module. A failure of either stops the run before
+  // any test.
   void initTestCase() {
     const QString error = env_.SetUp();
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    module_.reset(platform::LoadLibraryA(talvek::kTagEditorPluginFile));
-    QVERIFY2(module_, "libTesvic.so did not load");
-    show_ = module_.Symbol<talvek::TagEditorShowFn>(talvek::kPluginEntryPoint);
-    QVERIFY(show_ != nullptr);
-  }
-  // Each test starts from fresh counters in the environment's control block.
-  void init() { ResetControl(env_.Control()); }
+    LoadSharedModule();
+  }
+  // Each test starts from fresh counters in the environment's control block and with the shared
+  // module loaded, also when the test before it freed the module.
+  void init() {
+    ResetControl(env_.Control());
+    if (show_ == nullptr)
+      LoadSharedModule();
+  }
   // After every test no counted object may still be alive, so a Show that leaks one fails the test
   // that called it.
   void cleanup() { QCOMPARE(env_.Control().objects, 0); }
@@ -79,13 +81,29 @@
   void ownMessageBoxAndCancel();
   void nullRecordIsRefused();
   void unloadedAndLoadedAgain();
+  void sharedModuleIsBackAfterUnload_data();
+  void sharedModuleIsBackAfterUnload();
   void screenshot();
 
  private:
+  // Loads the shared module, using the same file constant and entry-point name that the workbench
+  // uses. A failure counts against the test function that is running or about to run.
+  void LoadSharedModule() {
+    module_.reset(platform::LoadLibraryA(talvek::kTagEditorPluginFile));
+    QVERIFY2(module_, "libTesvic.so did not load");
+    show_ = module_.Symbol<talvek::TagEditorShowFn>(talvek::kPluginEntryPoint);
+    QVERIFY(show_ != nullptr);
+  }
+  // Frees the shared module; init() loads it again before the next test.
+  void DropSharedModule() {
+    show_ = nullptr;
+    module_.reset();
+  }
+
   DriverEnvironment env_;
   platform::ModuleHandle module_;
   // Resolved from module_ and only valid while module_ keeps the library loaded. This is why
-  // unloadedAndLoadedAgain clears it together with the handle.
+  // DropSharedModule clears it together with the handle; null tells init() to load again.
   talvek::TagEditorShowFn show_ = nullptr;
 };
 
@@ -189,9 +207,7 @@
   std::vector<TagRecord> tags{ExternalTag("Var1", "PLC1", "V1", kRawInt16)};
   // The shared handle is released first so that each round maps the library anew, rather than only
   // raising a reference count.
-  module_.reset();
-  // show_ would point into unmapped code once the library is gone.
-  show_ = nullptr;
+  DropSharedModule();
   for (int round = 0; round < 3; ++round) {
     // The handle goes out of scope at the end of each round and frees the module before the next
     // load. This exercises the module's global state, including its COM set-up, across repeated
@@ -207,6 +223,35 @@
     QCOMPARE(result, 1);
     QCOMPARE(env_.Control().objects, 0);
   }
+}
+
+// A test that frees the shared module must not take it from the next one. Each row frees it at its
+// end and init() runs before every row, so the second row always starts after a free.
+void TestTesvicModule::sharedModuleIsBackAfterUnload_data() {
+  QTest::addColumn<QString>("newName");
+  QTest::newRow("first row") << QStringLiteral("Var2");
+  QTest::newRow("after the first row freed the module") << QStringLiteral("Var3");
+}
+
+void TestTesvicModule::sharedModuleIsBackAfterUnload() {
+  QFETCH(QString, newName);
+  QVERIFY(module_);
+  QVERIFY(show_ != nullptr);
+  talvek::DeviceArray devices;
+  devices.Add(MakeDevice("PLC1", "ModelA"));
+  std::vector<TagRecord> tags{ExternalTag("Var1", "PLC1", "V1", kRawInt16)};
+  TagRecord scratch = tags[0];
+  bool timedOut = false;
+  const int result = RunModal([&] { return show_(&devices, &scratch, &tags); },
+                              [&](QDialog* dialog) {
+                                dialog->findChild<QLineEdit*>("nameEdit")->setText(newName);
+                                dialog->findChild<QPushButton*>("okButton")->click();
+                              },
+                              &timedOut);
+  QVERIFY(!timedOut);
+  QCOMPARE(result, 1);
+  QCOMPARE(Text(scratch.name), newName);
+  DropSharedModule();
 }
 
 // Writes the dialog editing an external tag on the PPI driver to the file named by
